Files in the web folder are not always served as what they are. A file that the embedded table has no entry for, say an added logo.png, goes out with the type of the embedded index page. A file whose name needs escaping in a URL, such as "my page.html", is not found, so the request is answered from the embedded table. Web files should be found by their percent-decoded name as well as by the path as written. Their type should come from their own table entry, or otherwise from their extension. Embedded lookups must keep their present results.

The web-folder branch of serve_asset does two things with the request path. It asks web_lookup for the bytes, and it asks find_embedded for a table entry, called twin, whose type goes with those bytes. Both calls receive the path exactly as it arrives, and both give wrong answers for ordinary files.

The type is the more visible problem. find_embedded tries the decoded path, then the path with .html, then the path with /index.html, and finally /index.html itself. That last step makes sense for serving a page at an unknown address, but here it means twin is null only when the table has no /index.html. In any normal table the extension_type branch is therefore never reached, and a web file without an entry of its own takes the type of the index page.

Take a table that holds only /index.html with type text/html, and a web folder that contains logo.png. A request for /logo.png finds the bytes in the web folder. find_embedded then fails on /logo.png, /logo.png.html and /logo.png/index.html, and returns the /index.html entry. The response is 200 with the image's bytes and text/html. With the new lines no entry stands for /logo.png, so extension_type decides, and for a .png name that should be image/png.

The second problem is the name. find_embedded calls percent_decode on its argument, but web_lookup hands the undecoded path to resolve_under. For /my%20page.html, resolve_under looks for a file literally called my%20page.html. A file called "my page.html" is missed, and the request falls through to the table, which answers with its own entry for that page or with the index page. The two halves of one lookup disagree about what the request names.

For the type, I want the part of find_embedded that stops before the last resort. Its first three candidates all stand for the requested path itself, while the fourth is a substitute page. I move the first three into find_own, with the plain table scan in find_exact, and find_embedded becomes find_own followed by find_exact for /index.html. The order of candidates is the same as before, so embedded lookups return the same entries as they do now.

One alternative is to compare the returned entry's path with /index.html inside serve_asset and to ignore it on a match. That goes wrong for a request that really is for /index.html, so it would need a second comparison against the request. Another alternative is to drop the table and always use the extension. That would lose a type that the table states deliberately for a file, and the present code clearly prefers the table's type, so I keep that preference.

Once the index page no longer covers every miss, the form of the path starts to matter. resolve_under drops empty, "." and ".." segments, so app.js, //app.js and /app.js/ all reach the same file in the web folder. The table is searched by exact text, and find_embedded removes only one trailing slash. If I passed the path on unchanged, //app.js would miss its entry, and /app.js/ without an entry would reach extension_type with nothing after its last slash.

So the type has to be chosen from the same segments that the file lookup uses. I take the loop out of resolve_under into clean_segments, which returns the segments that are kept, and clean_path joins them with one slash before each. All three spellings then become /app.js. Sharing the loop is better than writing a second normaliser, because the rule for which segments count stays in one place.

resolve_under itself behaves as before. An empty segment list plays the part of the any flag and still returns nullopt, and the candidate is still built by appending the segments to root in order. The canonical comparison that follows sees the same candidate for the same input. It also applies to the decoded attempt, because that attempt goes through resolve_under as well, and decoding happens before the path is split into segments.

For the name, I considered decoding the path once and using only the decoded form. That would break a file whose real name contains an escape, such as a%20b.txt on disk, which a request for /a%20b.txt finds today. web_lookup therefore tries the path as written first and the decoded form only when that finds nothing and the two differ. A file that is found today is still the one found, and a plain path costs no second trip to the file system.

Decoding can also produce a NUL character from %00. A file name cannot hold one, and a path passed on as a C string would probably be cut at that point, so the request would match a file that it does not name. The decoded form is skipped when it contains a NUL, and such a request continues to the table as it does now. The decoded text is passed in from serve_asset, which needs it for the type as well, so it is computed once.

Some results change for callers, and they follow from the two corrections. A web file with neither a table entry nor a known extension stops being text/html and gets the default of extension_type, presumably application/octet-stream. An escaped request can now reach a web file where the embedded entry used to answer, which matches the priority that the web folder already has for unescaped names. On a platform whose narrow path encoding is not UTF-8, names outside ASCII still depend on how fs::path converts a std::string, and that remains to be checked there.

A test for the type should use a table that has /index.html, because without that entry the present code already reaches extension_type and the mistake stays hidden. It should put a file without an entry in the web folder and expect the type of its extension. It should also give another file an entry with an unusual type and expect that type for /app.js, //app.js and /app.js/ alike. An extensionless web file help with a /help.html entry should keep that entry's type, since find_own still tries that candidate.

A test for the name should request /my%20page.html with "my page.html" in the web folder and compare the bytes. It should then add a file literally named my%20page.html and expect that one to win. A request containing %00 should not return a web file whose name is only the part before the escape. For find_embedded, /help should still choose between its candidates in the same order, an unknown path should still return the /index.html entry, and a table without that entry should still give null.

@@ -1,5 +1,5 @@
-// Asset lookup: web folder (segment cleaning and a canonical containment check), then the
-// embedded table with its fallbacks.
+// Asset lookup: web folder (the path as written, then percent-decoded; segment cleaning and a
+// canonical containment check), then the embedded table with its fallbacks.
 #include "assets.h"
 
 #include <brotli/decode.h>
@@ -127,6 +127,32 @@
   return out;
 }
 
+// The segments of a request path that name something. Empty, "." and ".." segments are dropped, not
+// resolved: a/../b becomes a/b. The views point into path.
+std::vector<std::string_view> clean_segments(std::string_view path) {
+  std::vector<std::string_view> segs;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    auto seg = path.substr(start, end - start);
+    if (!seg.empty() && seg != "." && seg != "..") segs.push_back(seg);
+    start = end + 1;
+  }
+  return segs;
+}
+
+// The same segments joined the way the embedded table writes its paths: one slash before each and
+// none at the end, so app.js, //app.js and /app.js/ all give /app.js.
+std::string clean_path(std::string_view path) {
+  std::string out;
+  for (auto seg : clean_segments(path)) {
+    out += '/';
+    out += seg;
+  }
+  return out;
+}
+
 // Opened at its end so that tellg gives the size, then rewound and read in one go. An empty file
 // yields an empty string, which differs from the nullopt of a failed open or a short read.
 std::optional<std::string> read_file(const fs::path& p) {
@@ -143,22 +169,11 @@
 }  // namespace
 
 std::optional<fs::path> resolve_under(const fs::path& root, std::string_view path) {
+  // A path made only of dropped segments finds no file.
+  auto segs = clean_segments(path);
+  if (segs.empty()) return std::nullopt;
   fs::path candidate = root;
-  bool any = false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    auto seg = path.substr(start, end - start);
-    // Empty, "." and ".." segments are dropped, not resolved: a/../b becomes a/b under the root. A
-    // path made of nothing else leaves any false and finds no file.
-    if (!seg.empty() && seg != "." && seg != "..") {
-      candidate /= fs::path(std::string(seg));
-      any = true;
-    }
-    start = end + 1;
-  }
-  if (!any) return std::nullopt;
+  for (auto seg : segs) candidate /= fs::path(std::string(seg));
   std::error_code ec;
   // Both paths are made canonical so that a symbolic link inside the root shows its real target.
   // canonical also fails for a path that does not exist, which is how a missing file ends here.
@@ -177,9 +192,12 @@
 
 namespace {
 
-// The web-folder half: the file's bytes, or nothing to fall back to the embedded table.
-std::optional<std::string> web_lookup(const fs::path& web_dir, std::string_view path) {
+// The web-folder half: the file's bytes, or nothing to fall back to the embedded table. The path as
+// written goes first, so that a file whose real name holds an escape, like a%20b.txt, is found.
+std::optional<std::string> web_lookup(const fs::path& web_dir, std::string_view path, const std::string& decoded) {
   auto file = resolve_under(web_dir, path);
+  // No file name can hold a NUL, so a decoded path that contains one is not tried.
+  if (!file && decoded != path && decoded.find('\0') == std::string::npos) file = resolve_under(web_dir, decoded);
   if (!file) return std::nullopt;
   return read_file(*file);
 }
@@ -207,22 +225,40 @@
   return sanitize_utf8(out);
 }
 
+namespace {
+
+const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> table, const std::string& want) {
+  for (const auto& a : table)
+    if (a.path == want) return &a;
+  return nullptr;
+}
+
+// The entry that stands for a decoded path itself. The first match in this order wins: /help tries
+// /help, /help.html and /help/index.html. Null means that the table has no such entry.
+const EmbeddedAsset* find_own(std::span<const EmbeddedAsset> table, const std::string& path) {
+  for (const auto& want : {path, path + ".html", path + "/index.html"})
+    if (const auto* a = find_exact(table, want)) return a;
+  return nullptr;
+}
+
+// Content type of a web file, given its decoded and cleaned path. The file's own table entry goes
+// before the extension. The index page is no stand-in here: its type says nothing about the file.
+std::string web_type(std::span<const EmbeddedAsset> table, const std::string& name) {
+  const auto* twin = find_own(table, name);
+  return std::string(twin ? twin->type : extension_type(name));
+}
+
+}  // namespace
+
 const EmbeddedAsset* find_embedded(std::span<const EmbeddedAsset> table, std::string_view raw) {
   std::string_view p = raw;
   if (p.ends_with('/')) p.remove_suffix(1);
   std::string path = percent_decode(p);
   if (path.empty()) path = "/index.html";
-  auto find = [&](const std::string& want) -> const EmbeddedAsset* {
-    for (const auto& a : table)
-      if (a.path == want) return &a;
-    return nullptr;
-  };
-  // The first match in this order wins: /help tries /help, /help.html, /help/index.html and then
-  // /index.html. An unknown path therefore gets the /index.html entry, and null comes back only if
-  // the table lacks that too.
-  for (const auto& want : {path, path + ".html", path + "/index.html", std::string("/index.html")})
-    if (auto* a = find(want)) return a;
-  return nullptr;
+  if (const auto* a = find_own(table, path)) return a;
+  // An unknown path gets the /index.html entry, and null comes back only if the table lacks that
+  // too.
+  return find_exact(table, "/index.html");
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
@@ -301,11 +337,9 @@
   // A web file that cannot be found or read falls through to the table. An asset that is not there
   // or does not decode ends in the default AssetResponse.
   if (src.web_dir) {
-    if (auto bytes = web_lookup(*src.web_dir, path)) {
-      const auto* twin = find_embedded(src.table, path);
-      std::string type(twin ? twin->type : extension_type(path));
-      return {200, std::move(type), std::move(*bytes)};
-    }
+    std::string decoded = percent_decode(path);
+    if (auto bytes = web_lookup(*src.web_dir, path, decoded))
+      return {200, web_type(src.table, clean_path(decoded)), std::move(*bytes)};
   }
   if (const auto* a = find_embedded(src.table, path)) {
     if (auto body = decoded_cache().get(*a)) return {200, std::string(a->type), std::move(*body)};
